StorePanelSettings replaces the whole settings file, but it ignores the result when an item cannot be added to the document. If memory runs out part-way, it writes a file with items missing over the good one and returns success, so the operator loses settings and is not told.

A store that cannot complete its document should leave the file on disk as it was, report the failure as it reports a failed write, and return the negative code. The language and the connection globals must still follow the controls in that case. Successful stores must not change.

StorePanelSettings builds a new document, fills it with a series of Ini_PutInt and Ini_PutString calls, and hands it to Ini_WriteToFile. Two failures are handled today: Ini_New returning no document, and a negative result from the write. Between those two points, every put is called as a plain statement and its result is dropped.

The results matter. The settings store documents that a put returns 0 on success, -12 when memory runs out, with nothing stored, and -65 when an argument is missing. After a -12 the document is still usable but lacks that item. The present code cannot tell such a document from a complete one, and it writes either of them.

The damage comes from the kind of write this is. Ini_WriteToFile replaces the target with the document's text and does not merge into what is there. An item that is missing from the document is therefore missing from the file afterwards, even though the previous file held it. The write itself succeeds, so the result is 0, ReportStoreFailure is not called, and the caller is told that the settings are saved.

As an example, suppose the file on disk holds language 1, the selector shows 2, and the put under kSettingsLanguageKey returns -12. Under the present lines LanguageIndex becomes 2, the remaining puts run, the write returns 0 and the function returns 0. The new file has no language item at all, so neither 1 nor 2 survives. With the change, the same -12 is kept, the write is skipped, the operator gets the failure message and the function returns -12. The file on disk still says 1.

The worst single item is the first one, the file type. The file is recognised as a panel settings file only when that text is exactly right, so a document that lost just this put produces a file that the next load ignores completely. One failed put would then cost the operator everything in the file, and again the store would have returned 0. With the new behaviour the old file, including its file type, is left alone.

The rule I want is simple: the document is written only when every put has succeeded. The question is how to collect the results without burying the function in checks. Testing each call separately would add a branch after every put, some of them inside loops, and the next person to add a key could easily forget one. A small writer class that holds the document handle and remembers the first failing code solves this in one place. Its PutInt and PutString do nothing once a code is recorded, and Result gives that code at the end. I call it SettingsWriter.

Returning at the first failed put would be shorter, but it would change something that callers can observe. The function also copies the language selector into LanguageIndex and reads the connection controls into Protocol, ComPort, BaudRateIndex, IpAddress and PortNumberText. Those reads come after most of the puts, so an early return would leave the globals with old values whenever an earlier put failed. The connection panel also calls StorePanelSettings, and it probably relies on the globals matching the page afterwards. With the remembered code, the function runs to its end and the globals follow the controls as they do now.

I split the function in two at the natural seam. BuildPanelSettings takes the document, reads the controls, puts the items and returns 0 or the first failing code. StorePanelSettings keeps the document's lifetime, the decision to write and the reporting. The decision then reads as one condition: write only if the build result is kIniOk. The settings store already describes its own build functions by the same contract, so the return value will be familiar. Both the class and the builder go in an unnamed namespace directly before StorePanelSettings, because nothing outside needs them.

The store also offers Ini_BuildAndWriteInBackground, which leaves the target alone when the build fails. I do not use it here. Its build function runs on a worker thread and may use only what it holds, whereas this build reads live controls that belong to the user-interface thread. It also reports its end through a callback, while StorePanelSettings has to return its result to the caller. Keeping the synchronous write avoids both problems.

Reporting needs nothing new. A build failure and a write failure end up in the same result variable, and the existing test for a negative result passes either one to ReportStoreFailure. The operator already gets a pop-up for a failed write, and a document that could not be completed has the same meaning for them: the settings were not saved. The public contract, 0 or a negative code after telling the operator, also stays as it is and becomes true for this case too.

The document must be disposed of on every path that created it. Ini_Dispose therefore stays after the conditional write and runs whether or not the write happened. The branch for a missing document returns before the build, as it does now, so in that one case the controls are not read. That is the present behaviour, and I keep it.

On a successful store nothing changes on disk. The puts keep their order, sections, keys and values, and the store keeps items in the order they were added, so the text handed to Ini_WriteToFile is the same as before. For instance, with three addresses in the list, the count 3 is put first and then the three addresses under keys 1 to 3, and the function returns 0, exactly as today. If the write itself fails, for example with -97 for a full disk, the build result is 0, the write's code replaces it, and that code is reported and returned as before.

I deliberately limit this to the puts. The calls that read panel attributes, list labels and control values also have results that are not examined, but acting on them would mean choosing what to store for a control that cannot be read, which is a different decision. The file's opening comment does need attention: it says that storing writes over the whole file and reports any failure, and it should now state that the file stays as it was when a put fails.

For tests, the existing store and load round trips should pass unchanged and cover the successful path. The new path needs a put that returns -12, and the public interface gives no direct way to force that, so a test would probably have to make an allocation fail after Ini_New has succeeded. Such a test should start from a good settings file, then check that its bytes are unchanged, that the return value is -12, that exactly one pop-up reaches the hook set with SetPopupHook, and that LanguageIndex and the connection globals match the controls. Failing the first put and a later one separately would show that the position of the failure makes no difference.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the INI-style panel settings file at SettingsPath. Loading applies values only
  * when the file exists and its file type matches, and a missing key keeps the value already set.
- * Storing builds a new document from the live controls and writes it over the whole file,
- * reporting any failure. Both need SettingsPath and the panel handles set first, and both change
+ * Storing builds a new document from the live controls and writes it over the whole file, but
+ * only once every item is in it: after a failed put the file on disk stays as it was. Any
+ * failure is reported. Both need SettingsPath and the panel handles set first, and both change
  * shared state: LanguageIndex and ParameterFilePath, and on store the connection globals as well.
  */
 #include "ui/panel_settings.h"
@@ -144,17 +145,42 @@
     Ini_Dispose(doc);
 }
 
-int StorePanelSettings()
-{
-    IniText doc = Ini_New(0);
-    // Without a document nothing is written; the out-of-memory code is reported and returned like
-    // a write failure.
-    if (!doc) {
-        ReportStoreFailure(kIniOutOfMemory);
-        return kIniOutOfMemory;
-    }
-    Ini_PutString(doc, kGeneral, kSettingsFileTypeKey, kSettingsFileTypeValue);
-    Ini_PutString(doc, kGeneral, kSettingsVersionKey, kProductVersionText);
+namespace {
+
+// Puts items into a document and keeps the code of the first put that failed. The puts after a
+// failure do nothing, so the caller puts everything and asks for the result once, at the end.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(IniText doc) : doc_(doc) {}
+
+    void PutInt(const char* section, const char* key, int32_t value)
+    {
+        if (result_ == kIniOk)
+            result_ = Ini_PutInt(doc_, section, key, value);
+    }
+
+    void PutString(const char* section, const char* key, const char* text)
+    {
+        if (result_ == kIniOk)
+            result_ = Ini_PutString(doc_, section, key, text);
+    }
+
+    // kIniOk while every put has succeeded, otherwise the first failure's negative code.
+    int Result() const { return result_; }
+
+private:
+    IniText doc_;
+    int result_ = kIniOk;
+};
+
+// Puts everything the settings file holds into doc (new and empty). Returns 0, or the code of
+// the first put that failed. LanguageIndex and the connection globals are taken over from the
+// controls even after a failed put, since the program goes on working with them.
+int BuildPanelSettings(IniText doc)
+{
+    SettingsWriter out(doc);
+    out.PutString(kGeneral, kSettingsFileTypeKey, kSettingsFileTypeValue);
+    out.PutString(kGeneral, kSettingsVersionKey, kProductVersionText);
 
     struct Geometry {
         int attribute;
@@ -170,28 +196,28 @@
     for (const Geometry& g : kGeometry) {
         int value = 0;
         GetPanelAttribute(MainPanel, g.attribute, &value);
-        Ini_PutInt(doc, kPosition, g.key, value);
+        out.PutInt(kPosition, g.key, value);
     }
 
     // The selector's value is taken over into LanguageIndex before it is stored.
     int language = LanguageIndex;
     GetCtrlVal(MainPanel, MAINP_LANGUAGE, &language);
     LanguageIndex = language;
-    Ini_PutInt(doc, kSettings, kSettingsLanguageKey, LanguageIndex);
-    Ini_PutString(doc, kDirectories, kSettingsParameterFileKey, ParameterFilePath);
+    out.PutInt(kSettings, kSettingsLanguageKey, LanguageIndex);
+    out.PutString(kDirectories, kSettingsParameterFileKey, ParameterFilePath);
 
     int count = 0;
     GetNumListItems(ConnectPage, CONP_IPADDRESS, &count);
     // At most the first 10 drop-down items are stored, under keys 1 to 10 for indexes 0 to 9.
     if (count > kMaxHistory)
         count = kMaxHistory;
-    Ini_PutInt(doc, kAddresses, kSettingsListItemsKey, count);
+    out.PutInt(kAddresses, kSettingsListItemsKey, count);
     for (int i = 0; i < count; ++i) {
         char key[32];
         char address[1024];
         historyKey(key, sizeof key, i + 1);
         GetLabelFromIndex(ConnectPage, CONP_IPADDRESS, i, address, sizeof address);
-        Ini_PutString(doc, kAddresses, key, address);
+        out.PutString(kAddresses, key, address);
     }
 
     // The connection controls are read into the globals, so these also match the page after a
@@ -201,13 +227,30 @@
     GetCtrlVal(ConnectPage, CONP_BAUDRATE, &BaudRateIndex);
     GetCtrlVal(ConnectPage, CONP_IPADDRESS, IpAddress, sizeof IpAddress);
     GetCtrlVal(ConnectPage, CONP_PORTNUMBER, PortNumberText, sizeof PortNumberText);
-    Ini_PutInt(doc, kCommunication, kSettingsProtocolKey, Protocol);
-    Ini_PutInt(doc, kCommunication, kSettingsComPortKey, ComPort);
-    Ini_PutInt(doc, kCommunication, kSettingsBaudRateKey, BaudRateIndex);
-    Ini_PutString(doc, kCommunication, kSettingsIpAddressKey, IpAddress);
-    Ini_PutString(doc, kCommunication, kSettingsPortNumberKey, PortNumberText);
-
-    const int result = Ini_WriteToFile(doc, SettingsPath);
+    out.PutInt(kCommunication, kSettingsProtocolKey, Protocol);
+    out.PutInt(kCommunication, kSettingsComPortKey, ComPort);
+    out.PutInt(kCommunication, kSettingsBaudRateKey, BaudRateIndex);
+    out.PutString(kCommunication, kSettingsIpAddressKey, IpAddress);
+    out.PutString(kCommunication, kSettingsPortNumberKey, PortNumberText);
+    return out.Result();
+}
+
+}  // namespace
+
+int StorePanelSettings()
+{
+    IniText doc = Ini_New(0);
+    // Without a document nothing is written; the out-of-memory code is reported and returned like
+    // a write failure.
+    if (!doc) {
+        ReportStoreFailure(kIniOutOfMemory);
+        return kIniOutOfMemory;
+    }
+    int result = BuildPanelSettings(doc);
+    // The write replaces the whole file, so a document with items missing would erase settings
+    // that the file still holds: it is not written, and the old file stays.
+    if (result == kIniOk)
+        result = Ini_WriteToFile(doc, SettingsPath);
     Ini_Dispose(doc);
     // Only a negative result counts as a failure.
     if (result < 0)
